The request cycle tests set only one client limit, the one on decoded size. The client also has a limit on the bytes of a response body, and no test here covers it. Please test that a body of exactly that many bytes is still read, and that one byte more ends the request with the Body transport error naming the limit, for both a success and an error status.

`configuration_decoding_at_most` builds a client whose limits differ from the defaults in one field, `max_decoded_bytes`. A test that uses it cannot change any other limit. `HttpClientLimits` also has `max_body_bytes`, which bounds the body as received, and its default is 256 MiB. No scripted answer of a sensible size reaches that default, so a regression in the byte check, such as an off-by-one or a wrong error kind, would go unnoticed by these tests.

I put the client setup into a helper, `configuration_limited_to`, that takes a whole `HttpClientLimits`. `configuration_decoding_at_most` then calls it with the single field it sets today, so it keeps its signature and the clients it returns have the same limits as before. A second size parameter on the existing helper would be the other option, but two adjacent `std::size_t` arguments are easy to swap, and its name speaks only of decoding. With designated initializers, the call itself says which limit is meant.

The boundary is what matters most. The client's own comments say that a longer body ends the request, and the cause reads "larger than", so the limit should be inclusive. The new test therefore runs the same answer twice, once with the limit equal to the body's size and once with the limit one byte lower. Take a body of 63 bytes as an example. Under the present helper both runs would keep the default `max_body_bytes`, and the body would be read each time. With `max_body_bytes` set to 63 the body is still read. With 62 the call fails with kind `Body` and the cause "response body larger than 62 bytes". Deriving both limits from `project_list.size()` keeps the test right if the fixture ever changes.

I run this for status 200 and for status 500, because the two outcomes differ when the body fits. The 200 gives a list of one project, whereas the 500 gives a response error whose content is the whole body. When the body is too long, both must end the same way. In particular, the 500 must not come back as a response error with its text cut short, since the caller would then take a partial message for the full one. A delete is left out on purpose: it does not need its success body, so what it does with an oversized one is a separate question.

For the failing run I check the transport error's kind and cause rather than the full debug text. Those two fields are what the limit determines, while the rest of the text is formatting that the decoded-limit tests probably pin already. The expected cause is spelled out in the test instead of being taken from `too_large_cause`, so that a change in the wording shown to users makes the test fail. The decoded limit keeps its default in these runs, and one small project is far below it, so it cannot be the limit that stops the request.

@@ -144,12 +144,17 @@
               std::string::npos);
 }
 
-// Configured like the others, but its client stops once a response body would decode to more than
-// max_decoded_bytes.
+// Configured like the others, but its client holds every request to the given limits.
+ApiConfiguration configuration_limited_to(const std::string& url, http::HttpClientLimits limits) {
+    auto config = zelk_test::configuration(url, key);
+    config.http_client = http::HttpClient::create({}, limits).value();
+    return config;
+}
+
+// The same with the decoded limit alone lowered: the client stops once a response body would
+// decode to more than max_decoded_bytes.
 ApiConfiguration configuration_decoding_at_most(const std::string& url, std::size_t max_decoded_bytes) {
-    auto config = zelk_test::configuration(url, key);
-    config.http_client = http::HttpClient::create({}, {.max_decoded_bytes = max_decoded_bytes}).value();
-    return config;
+    return configuration_limited_to(url, {.max_decoded_bytes = max_decoded_bytes});
 }
 
 // A page of a few hundred bytes that decodes to many times that (each empty
@@ -277,6 +282,36 @@
             EXPECT_EQ(failed.error().response()->content, objects);
             EXPECT_EQ(failed.error().response()->entity.has_value(), entity);
         }
+    }
+}
+
+// The limit on the body's own bytes is inclusive too, and ends a success and
+// an error answer alike: an error text is never handed on cut short.
+TEST(RequestCycle, ABodyLongerThanTheByteLimitEndsTheRequest) {
+    const std::size_t size = project_list.size();
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        StandInPlatform platform(
+            json{{"default", answer(status, header("content-type", "application/json"), project_list)}});
+
+        auto enough = configuration_limited_to(platform.url(), {.max_body_bytes = size});
+        auto fits = run(enough, get_projects_v2_projects_get(enough));
+        if (status == 200) {
+            ASSERT_TRUE(fits) << models::debug_format_client_error(fits.error());
+            EXPECT_EQ(fits->size(), 1u);
+        } else {
+            ASSERT_FALSE(fits);
+            ASSERT_NE(fits.error().response(), nullptr);
+            EXPECT_EQ(fits.error().response()->content, project_list);
+        }
+
+        auto short_of_it = configuration_limited_to(platform.url(), {.max_body_bytes = size - 1});
+        auto stopped = run(short_of_it, get_projects_v2_projects_get(short_of_it));
+        ASSERT_FALSE(stopped);
+        ASSERT_NE(stopped.error().transport(), nullptr);
+        EXPECT_EQ(stopped.error().transport()->kind, models::TransportErrorKind::Body);
+        EXPECT_EQ(stopped.error().transport()->cause,
+                  "response body larger than " + std::to_string(size - 1) + " bytes");
     }
 }
 
